On the Kazakh chat keyboard, a pair cell such as "Ө(Ф)" types its first letter, and choosing the same cell again replaces that letter with the other one. The input field gives no sign of this: a letter that can still be replaced looks like the rest of the text. The user has to remember the rule or spend a selection to find out.

Underline the last letter in the input field while a second selection of its pair cell would replace it. The message text, the replacement rule and what the field shows in other languages must stay as they are.

In Kazakh, addLetterToMessage treats a pair caption in two steps. The first selection of "Ө(Ф)" types "Ө", and a second selection in a row takes "Ө" off and puts "Ф" in its place. Whether that swap is available depends on the end of the message: it has to be a text segment whose last character is the first letter of a rule from kazakhSecondLetters(). The function works this out for itself and shows it to nobody.

The field is drawn by updateInputMessage, which escapes the whole result of getInputText() and wraps it in a body tag. Every character therefore looks the same. If the message is "А" and the user chooses "Ө(Ф)", the field gets "<body>АӨ</body>", and nothing tells the user that the next choice of that cell gives "АФ" and not "АӨӨ". After a space has been typed the swap is gone, and "Ө" still looks exactly as it did before.

The field is the right place for the cue, because that is where the user looks to check what has just been typed. Changing the caption of the cell would be the alternative, but it would mean redrawing the cell after each letter and restoring it after each space, smiley or erase. The field is already redrawn from the segments, so a mark computed at that moment needs no state of its own and cannot outlive the letter it belongs to once the field is redrawn.

I choose an underline because it leaves the letter itself readable and needs no new colour that might clash with a scheme. The field already receives markup in the form of a body tag, so a u tag inside it should render. I still have to check this on the actual QML field. With the same "А" and "Ө(Ф)" the field then gets "<body>А<u>Ө</u></body>", and after the second selection it gets "<body>АФ</body>", since "Ф" is not the first letter of any rule.

The mark must never disagree with the swap. If updateInputMessage had its own copy of the condition, the two could drift apart, and a wrong underline is worse than none. I therefore move the question of which rule the end of the message matches into one helper, swappableRule, and let both functions ask it. addLetterToMessage then only compares the first character of the new text with the first letter of that rule. The language check stays with the callers, because the configured language comes from a member function.

The swap itself keeps its results. The present loop looks for a rule whose first letter equals both the last character of the message and the first character of the new text. Looking up the rule by the last character and then comparing the new text finds the same rule, because the first letters in the rules are all different. An empty last segment gives an empty string, which matches no rule, and an empty new text cannot equal a first letter. The explicit emptiness checks are therefore no longer needed.

Escaping needs care, since the message comes from cells, predictions and parked texts and must not act as markup. inputMarkup separates the last character from the plain text before anything is escaped, and then escapes both parts. Cutting the escaped string instead could split an entity such as "&lt;". A message "a<Ө" in Kazakh becomes "<body>a&lt;<u>Ө</u></body>". The tags are the only markup the program adds.

The mark follows the state of the message and not the way the letter got there. If a prediction or a put-back text ends in "Қ", the next "Қ(В)" swaps it today, so the underline is correct there too. A smiley or a space at the end gives no mark, because the swap does not apply then. In the other languages the flag is false, and inputMarkup returns the same string that is built now.

The matrix keyboard passes its captions to addLetterToMessage, and the pie keyboard calls updateInputMessage as well, so the cue probably appears on both in Kazakh without any change there. getInputText is untouched, so the text used for sending and parking does not contain the tags. What remains to be checked is any code that reads the field back through getCurrentInputText, in case the QML side returns the markup and not the plain text.

A test should set the language to Kazakh and follow the field through "Ө(Ф)" chosen three times from an empty message: "<body><u>Ө</u></body>", then "<body>Ф</body>", then "<body>Ф<u>Ө</u></body>". It should also cover "Ө" followed by a space and by a smiley, both without a mark, and a "<" before the marked letter. A last case with another language should show that a final "Y" or "I" stays plain, as these are ordinary Latin letters outside Kazakh.

@@ -1,7 +1,8 @@
 /*
  * Holds the message being typed as a list of text and smiley segments and derives the input field,
  * the typing notice and the parked copy from it. Edits change only the segments;
- * updateInputMessage then redraws the field. A typing notice carries the plain text to the web
+ * updateInputMessage then redraws the field and underlines a Kazakh letter that a second selection
+ * of its pair cell would still swap. A typing notice carries the plain text to the web
  * service, and the predictions that come back pass a clock check before they reach the phrase
  * cells. Parking, sending and the message list go through m_draft, which reports a refused message
  * back through a callback so that it can return to the open chat.
@@ -25,6 +26,35 @@
 constexpr qint64 PREDICT_DRAW_MS = 3000;
 // Prediction i is drawn on the cell at position i here, so the second prediction lands on cell 9.
 constexpr int PHRASE_CELLS[] = {0, 9, 18};
+
+// The pair rule whose first letter ends the message, so that the next selection of the same pair
+// cell swaps that letter; nullptr when there is none. Only a text segment at the end can take part
+// in a swap. A smiley or a space between two selections of the same pair cell keeps both first
+// letters. The caller checks that the language is KAZAKH.
+const BaseChatWindowProceed::SecondLetterRule *
+swappableRule(const QList<BaseChatWindowProceed::taqMessStructure> &message)
+{
+    if (message.isEmpty() || message.last().kind != BaseChatWindowProceed::taqMessStructure::KIND_TEXT)
+        return nullptr;
+    const QString lastChar = message.last().text.right(1);
+    for (const BaseChatWindowProceed::SecondLetterRule &rule : BaseChatWindowProceed::kazakhSecondLetters()) {
+        if (rule.first == lastChar)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The markup of the input field: the text escaped, its last character underlined with markLast.
+// The character is split off before escaping, so that no entity is cut in two.
+QString inputMarkup(QString text, bool markLast)
+{
+    QString marked;
+    if (markLast) {
+        marked = QStringLiteral("<u>") + text.right(1).toHtmlEscaped() + QStringLiteral("</u>");
+        text.chop(1);
+    }
+    return QStringLiteral("<body>") + text.toHtmlEscaped() + marked + QStringLiteral("</body>");
+}
 
 } // namespace
 
@@ -135,7 +165,8 @@
 // In Kazakh, a pair cell first types its first letter, and a second selection in a row swaps that
 // letter for the other one. From an empty message, "Ө(Ф)" gives "Ө", the same cell again gives
 // "Ф", and a third time gives "ФӨ", because the last character is then "Ф" and no rule matches. In
-// other languages the text is added unchanged.
+// other languages the text is added unchanged. While a swap is possible, updateInputMessage()
+// underlines the letter it would replace.
 void BaseChatWindowProceed::addLetterToMessage(QString s)
 {
     const bool kazakh = language() == KAZAKH;
@@ -147,23 +178,11 @@
             }
         }
     }
-    // Only a text segment at the end can take part in a swap. A smiley or a space between two
-    // selections of the same pair cell keeps both first letters.
-    const bool joins = !m_message.isEmpty() && m_message.last().kind == taqMessStructure::KIND_TEXT;
-    if (joins && kazakh && !m_message.last().text.isEmpty() && !s.isEmpty()) {
-        QString &last = m_message.last().text;
-        const QString lastChar = last.right(1);
-        const QString firstChar = s.left(1);
-        for (const SecondLetterRule &rule : kazakhSecondLetters()) {
-            if (rule.first == lastChar && rule.first == firstChar) {
-                // last refers into m_message, so this removes the first letter from the message
-                // itself. It has to happen before appendText() adds the second letter, or both
-                // would stay.
-                last.chop(1);
-                s = rule.second;
-                break;
-            }
-        }
+    const SecondLetterRule *swap = kazakh ? swappableRule(m_message) : nullptr;
+    if (swap && s.left(1) == swap->first) {
+        // The first letter has to go before appendText() adds the second one, or both would stay.
+        m_message.last().text.chop(1);
+        s = swap->second;
     }
     ChatMessageDraft::appendText(m_message, s);
 }
@@ -232,7 +251,10 @@
 void BaseChatWindowProceed::updateInputMessage()
 {
     // The text comes from cells, predictions and parked texts: it is shown as text, never as markup.
-    const QString body = QStringLiteral("<body>") + getInputText().toHtmlEscaped() + QStringLiteral("</body>");
+    // The underline is the program's own: it marks the letter that a second selection of its pair
+    // cell would swap.
+    const bool swapPossible = language() == KAZAKH && swappableRule(m_message) != nullptr;
+    const QString body = inputMarkup(getInputText(), swapPossible);
     setInputText(m_mainWindow ? m_mainWindow->getRootQQuickItem() : nullptr, body);
 }
 
